A delta's base record can come from another language's file table, so the download list can fill up before every external record is on it. Records past that point are silently left out of the download phase and its progress. The list should take them too, as far as memory allows.

AddToDownloadList returns as soon as d.count + 1 reaches d.capacity, so a record that arrives at a full list enters neither d.records nor d.total. The capacity is probably derived from the number of records in the current language's table. That bound is too small in one case: a delta record names a base table by language index, so its base can lie in a different table and come on top of the current one. The file step probably still fetches such a file later, but then the download happens outside the download phase and is missing from its percentage.

I prefer to let the list grow when it is full. Counting the records of every language's table up front would reserve room that most packages never need, and it would still tie the capacity to an assumption about which records the plan adds. Doubling keeps the cost of copying low and needs no knowledge of the tables. The set of listed addresses has to grow with the list, because it needs at least twice as many slots as entries. Its slots depend on the mask, so I build a new set from the existing records instead of copying the old slots.

Take a capacity of 2 with one delta already listed, so d.count is 1. When its base arrives, 1 + 1 >= 2 holds, and today the function returns with d.count still 1. With growth, the capacity becomes 4, the set gets 8 slots, the base goes in behind the delta and d.count becomes 2. One entry stays free for the closing null.

If either allocation fails, or AddressSetSlots answers 0, the old list must stay intact and the new record is skipped as it is today. Doubling cannot overflow, since the 2^28 slot limit keeps the capacity far below the range of uint32_t. A duplicate that arrives at a full list may cause one growth it did not need, but the rebuilt set still rejects it. A test should add more distinct records than the initial capacity allows, then check their order, the total, and that repeating an early record changes neither.

@@ -19,6 +19,35 @@
 unsigned Percent(uint64_t done, uint64_t total) {
   if (total == 0) return 100;
   return unsigned(double(done) * 100.0 / double(total));
+}
+
+// Doubles the room of the list and rebuilds its set; false, with the list as
+// it was, when there is no memory for that.
+bool GrowDownloadList() {
+  DownloadListState& d = downloadList;
+  uint32_t capacity = d.capacity * 2;
+  uint32_t slots = AddressSetSlots(capacity);
+  if (!slots) return false;
+  auto records = static_cast<const uint8_t**>(AllocateBytes(capacity * sizeof(const uint8_t*)));
+  auto listed = static_cast<const void**>(AllocateBytes(slots * sizeof(const void*)));
+  if (!records || !listed) {
+    FreeBytes(records);
+    FreeBytes(listed);
+    return false;
+  }
+  for (uint32_t i = 0; i < slots; ++i) listed[i] = nullptr;
+  AddressSet set{listed, slots - 1};
+  for (uint32_t i = 0; i < d.count; ++i) {
+    records[i] = d.records[i];
+    AddToAddressSet(set, records[i]);
+  }
+  FreeBytes(d.records);
+  FreeBytes(d.listed);
+  d.records = records;
+  d.listed = listed;
+  d.listedMask = slots - 1;
+  d.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     d.capacity = capacity;
     d.count = 0;
   }
-  if (d.count + 1 >= d.capacity) return;
+  // Bases from other languages' tables can come on top of the table's records.
+  if (d.count + 1 >= d.capacity && !GrowDownloadList()) return;
   // A record listed already (a base of several deltas) is fetched once; the
   // set answers that without a walk over the list.
   AddressSet listed{d.listed, d.listedMask};
